Some OAuth 2.0 networks answer a successful token request with a form-encoded body, such as `access_token=...&expires_in=3600`, even though we ask for JSON. Today we treat that as an unreadable answer, so linking an account or renewing a token fails after the network has already issued the tokens. A code or refresh token that works only once may be spent for nothing.

Please accept such answers for code exchange and refresh, including the refresh token and the lifetime when they are given. JSON answers must read exactly as they do now, and a damaged form must still count as a bad answer.

TokenRequest reads the body of a successful answer in one way: it passes `answer.body` to ParseAnswer, which gives a Json::Value or nullopt when the text is not JSON. The condition that follows starts with `!root`, so a body in any other notation ends there. The error code for an answer that is not JSON is kNetworkBadAnswer, and a caller gets that although the HTTP exchange itself succeeded.

The timing makes this failure costly. By the time the body is read, the network has accepted the code or the refresh token and has issued new tokens. An authorization code is normally good for one use, so ExchangeCode cannot simply be repeated. A network that rotates refresh tokens may also have retired the old one during Refresh. The account code calls Refresh to renew a stored token, so an unreadable answer there can leave a user with a link that no longer works.

OAuth 2.0 prescribes JSON for this answer, but networks built on earlier habits still write the same fields as a form. Asking for JSON in the request does not help with a network that ignores the Accept header, so the tolerance has to be on the reading side. TokenRequest is the right place, because the file comment says that ExchangeCode and Refresh share it, and one fallback therefore serves both.

I considered a setting that names the notation a network uses. It would have to be declared in OAuth2Config and parsed from the networks file, and an operator would discover the need for it only after a failed link. HttpAnswer carries a fault, a status and a body but no headers, so I cannot choose by Content-Type either. Trying JSON first and the form only when ParseAnswer returns nullopt needs neither, and it guarantees that a body which parses as JSON never reaches the new code.

The fallback, ParseFormAnswer, returns a Json::Value object with the same member names as the JSON answer. That way the existing checks on `access_token`, `refresh_token` and `expires_in` apply to both notations, and there is no second path that fills IssuedTokens. An `access_token` that is missing or empty in the form meets the same condition as one missing or empty in JSON. An absent `refresh_token` reads as null, exactly as an absent JSON member does, and ends up as an empty string in `issued.refresh_token`.

The lifetime needs one conversion, because every form value is text. The present code keeps `expires_in` only when it is integral, and its comment says that the string "3600" becomes 0. If I stored the form's value as a string, every form answer would lose its lifetime. So ParseFormAnswer reads the digits with std::from_chars and stores a Json::Int64, or 0 when the text is not wholly a number or does not fit. The existing bounds then apply: values from 1 to 2^40 - 1 are kept and the rest become 0. I leave the JSON string "3600" at 0, since JSON answers must not change, and I reword the comment so that it speaks of JSON strings and of the form separately.

Decoding has to undo form encoding fully, because a token may contain reserved characters. UnescapeFormValue turns `+` into a space and `%XX` into the byte it names. A `%` without two hexadecimal digits after it gives nullopt. For the digits, std::from_chars with base 16 on an unsigned value accepts neither a sign nor a `0x` prefix, so checking that it stopped exactly at the end of the two characters is a complete test.

Because this is a fallback for anything that is not JSON, it must not find tokens in arbitrary text. A serialized form contains no blanks, control characters or bytes outside ASCII, so a body with any of these is refused, which rules out ordinary HTML error pages and prose. Trailing line breaks are the one exception, and they are stripped first, since a server may well end its body with a newline and that newline would otherwise cause a refusal. A body that passes this test but has no `access_token` field gives an object without that member, which the existing condition rejects.

Damage is judged only in the three fields that TokenRequest uses. A stray `%` in a `scope` value says nothing about the tokens, so fields with other names are skipped without being decoded. A broken escape in one of the three, or one of them appearing twice, makes the whole form unreadable. Taking the first or the last of two different access tokens would be a guess, and a wrong guess would surface much later as a rejected token.

Take the body `access_token=a%2Fb&token_type=bearer&expires_in=3600` followed by a newline. Under the present lines ParseAnswer gives nullopt and the answer is bad. With the fallback, the newline is dropped, `token_type` is skipped, and the result is the access token `a/b`, an empty refresh token and a lifetime of 3600. Now take `access_token=abc&refresh_token=r%2`. It is a bad answer today and remains one, because the escape at the end is cut short.

Nothing changes in the signatures. ExchangeCode and Refresh return the same types, and callers simply receive tokens where they received a failure. The new functions live in the unnamed namespace and need only `<charconv>` and `<string_view>` beyond what the file includes. The file comment describes what TokenRequest does, so it should also say that both notations are read.

A test should send a form answer through both ExchangeCode and Refresh and compare all three members of IssuedTokens. It should cover an escaped token, a missing refresh token, a lifetime such as `soon` that becomes 0 while the tokens are kept, and a trailing newline. On the refusing side it should pin a cut-off escape, a repeated `access_token`, an HTML page and a form without an access token, each giving kNetworkBadAnswer. One JSON answer with the string "3600" should still give a lifetime of 0.

@@ -4,15 +4,18 @@
  * configuration to an optional discovered-metadata object, which exists when an issuer is
  * configured. Where a `discovered_...` flag is set, the endpoint is read from that object's
  * current document at each call, so a change of metadata reaches the next request. ExchangeCode
- * and Refresh share TokenRequest, which, like Revoke, sends what ClientRequest builds. Failures
- * come back as values carrying service error codes.
+ * and Refresh share TokenRequest, which, like Revoke, sends what ClientRequest builds; it reads
+ * the issued tokens from a JSON answer or, failing that, a form-encoded one. Failures come back
+ * as values carrying service error codes.
  */
 #include "service/networks/oauth2_provider.h"
 
 #include <sodium.h>
 
+#include <charconv>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,61 @@
     out += name + "=" + EscapeQueryValue(value);
   }
   return out;
+}
+
+// The text of one form value: '+' is a space and %XX the byte it names. nullopt when a '%' is not
+// followed by two hexadecimal digits.
+std::optional<std::string> UnescapeFormValue(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out += ' ';
+    } else if (text[i] != '%') {
+      out += text[i];
+    } else {
+      if (text.size() - i < 3) return std::nullopt;
+      const char* const end = text.data() + i + 3;
+      unsigned byte = 0;
+      // Anything but a hexadecimal digit stops the reading short of `end`.
+      if (std::from_chars(text.data() + i + 1, end, byte, 16).ptr != end) return std::nullopt;
+      out += static_cast<char>(byte);
+      i += 2;
+    }
+  }
+  return out;
+}
+
+// A form-encoded token answer as the object its JSON form would be, with `expires_in` a number (0
+// when its text is none). Fields TokenRequest does not use are skipped unread. nullopt when the
+// body cannot be a form, or when a field that is used is badly escaped or given twice.
+std::optional<Json::Value> ParseFormAnswer(std::string_view body) {
+  while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
+  // A form has no blanks, control characters or bytes beyond ASCII; a page of HTML or prose does.
+  for (unsigned char c : body) {
+    if (c <= ' ' || c >= 0x7f) return std::nullopt;
+  }
+  Json::Value root(Json::objectValue);
+  while (!body.empty()) {
+    const std::string_view field = body.substr(0, body.find('&'));
+    body.remove_prefix(field.size() == body.size() ? field.size() : field.size() + 1);
+    const size_t equals = field.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string name(field.substr(0, equals));
+    const bool lifetime = name == "expires_in";
+    if (!lifetime && name != "access_token" && name != "refresh_token") continue;
+    const std::optional<std::string> value = UnescapeFormValue(field.substr(equals + 1));
+    if (!value || root.isMember(name)) return std::nullopt;
+    if (lifetime) {
+      const char* const end = value->data() + value->size();
+      int64_t seconds = 0;  // stays 0 when the number does not fit
+      if (std::from_chars(value->data(), end, seconds).ptr != end) seconds = 0;
+      root[name] = static_cast<Json::Int64>(seconds);
+    } else {
+      root[name] = *value;
+    }
+  }
+  return root;
 }
 
 std::string Base64(const std::string& text) {
@@ -149,6 +207,8 @@
   }
   if (code != 0) return {FailureOf(code), CauseOf(code, answer)};
   std::optional<Json::Value> root = ParseAnswer(answer.body);
+  // Some networks write a form whatever the Accept header asks for.
+  if (!root) root = ParseFormAnswer(answer.body);
   // The order matters: JsonCpp's lookup by name throws on a value that is neither an object nor
   // null, such as an array.
   if (!root || !root->isObject() || !(*root)["access_token"].isString() ||
@@ -165,9 +225,9 @@
   issued.access_token = (*root)["access_token"].asString();
   issued.refresh_token = refresh.isString() ? refresh.asString() : std::string();
   const Json::Value& expires_in = (*root)["expires_in"];
-  // Lifetimes from 1 to 2^40 - 1 are kept. A missing value, the string "3600" or -1 becomes 0,
-  // without failing the answer. The type test precedes asInt64, which throws on a non-numeric
-  // string.
+  // Lifetimes from 1 to 2^40 - 1 are kept. A missing value, the JSON string "3600" or -1 becomes
+  // 0, without failing the answer; a form's lifetime is a number by now. The type test precedes
+  // asInt64, which throws on a non-numeric string.
   issued.expires_in = expires_in.isIntegral() && expires_in.asInt64() > 0 &&
                               expires_in.asInt64() < (int64_t{1} << 40)
                           ? expires_in.asInt64()
